Give tidewell-cli help on a single command. Today runCommand hands every argument straight to the handler, so `config --help` is just another argument for runConfig, and the help text stored with each command is not shown at that point. When `--help` is the only argument after the command name, runCommand should print that command's usage, one form per line, then its help text wrapped to a terminal's width, both on standard output. It should return the success code without running the command. Any other arguments must reach the handler as they do now.

runCommand is a pure dispatcher at the moment. If the entry has run, it calls run with the context and the arguments. Otherwise it builds a ReadingData and calls runReading. It never looks at the arguments, so a lone `--help` is treated like any other word, and each handler decides for itself what that word means.

The outcome therefore depends on the command. The discover command answers an argument that starts with two dashes with usageError, which prints the usage on stderr and returns kExitUsage. A user who asks for help is thus told that the command was misused. A handler that takes a free name as its argument probably treats `--help` as that name, which is worse, because the command then acts on it.

The information the user wants is already in the table. Each CliCommand carries usage and summary next to its handler, and runCommand receives the whole entry. Nothing new has to be written for any command. What is missing is a place that prints both fields when asked, and that place has to come before the handler is called.

I could instead teach each handler to recognise `--help`. That would repeat the same test in every command file, and the next command added would probably lack it. runCommand is the one function that holds both the entry and its arguments, so a single test there covers each command it dispatches, whether the entry carries run or runReading.

Printing the usage field as it stands would be the cheapest form of help, but it reads badly. The field is one line in which alternatives are joined by a vertical bar. The smart entry packs six forms into that line, and only the first repeats the command name. I want each form on its own line with the command name in front, so that a user can copy the one that is needed.

Splitting at every vertical bar would be wrong, because a bar also separates choices inside round or square brackets. I therefore track the bracket depth and split only at depth zero, and only where the bar has a blank on both sides. A bar written tightly between two words stays inside its form. This scan becomes a small helper, splitOutsideBrackets, which takes the separator as a parameter.

The same helper serves two more purposes. In the smart and rule entries, two blanks stand before `[--json]`, which probably means that the option is not tied to the last form alone. Splitting at two blanks first gives the forms and that remainder separately, and I print the remainder on its own options line. I do not attach it to each form, because that would claim more than the entry says. Splitting a form at single blanks gives the pieces for wrapping, and a bracketed group such as `[--limit N]` is never broken across two lines.

The double blank looks like a typing slip, and someone could easily tidy it away. Help now depends on it, so both entries need a comment that says so. The comment above the table should also state the layout that a usage synopsis follows, because that is where a maintainer looks before adding a command. The usage strings themselves stay exactly as they are, since usageError prints them too.

Take config with the single argument `--help`. Under the present lines, runConfig receives a list holding that one word, and runCommand returns whatever runConfig returns. Under the new lines, the synopsis splits into `config get SECTION KEY` and `config set SECTION KEY VALUE`. Both already begin with the command name, so none is added. The first is printed after `usage: ` and the program's name, and the second is printed below it, indented by seven blanks. An empty line and `Read or write one value of AppCfg.cfg.` follow, and the result is kExitOk.

For smart, the first split yields the alternatives and `[--json]`. The alternatives then give six forms, and `rename NAME NEW_NAME` becomes `smart rename NAME NEW_NAME` because it does not start with the command name followed by a blank. After the six lines comes `options: [--json]`. Comparing against the name plus a blank matters, because a bare prefix test would accept a form whose first word merely begins with the same letters.

Width is the other readability problem, since help texts in this table can run over several source lines. I wrap at 80 columns. A form gets 69 columns, which leaves room for the 11 blanks that indent its continuation lines. A single piece longer than the limit stays whole on its own line, because cutting a word or an option group would be worse than an overlong line. Each output line goes through printOut separately, since printOut escapes control characters and an embedded line break would not survive.

The condition is deliberately narrow: exactly one argument, equal to `--help`. A search query or an option value may contain that text among other arguments, and those calls must keep their meaning. The price is that a lone `--help` can no longer be passed as a real name, for example to a command that takes a category name. I accept that, because the word is a request for help by wide convention. I leave `-h` alone, since the shorter word gains little and would take one more possible name away.

Two things outside this dispatcher still have to be checked. The program's entry point may handle `--help` before it picks a command, in which case the word would not reach runCommand. The reading commands can also be answered by the quick program without the full context, and that path probably does not go through runCommand. Neither affects the behaviour of runCommand itself, which is the part I am settling here.

A test should call runCommand with a hand-made CliCommand whose run handler records that it was called. With `--help` alone, the handler must not run and the result must be kExitOk. With `--help` plus another word, or with no arguments, the handler must run and its own exit code must come back. For the text, I would pin down the two config forms, the six smart forms with their options line, and an entry with a bar inside round brackets, which must stay one form. One long summary should show that no line made of ordinary words exceeds 80 columns.

@@ -2,8 +2,9 @@
  * Builds the one list of command-line commands and routes a chosen command to its handler. Each
  * entry pairs a command name with a usage line, a help text and a handler taking the whole
  * AppContext. The reading commands come from readingCommands() and are appended after these
- * entries. runCommand picks the handler an entry carries, and usageError(QString) finds an entry
- * by name so a handler can report misuse with only its command's name.
+ * entries. runCommand picks the handler an entry carries, or prints the entry's own help when
+ * "--help" is the only argument, and usageError(QString) finds an entry by name so a handler can
+ * report misuse with only its command's name.
  */
 #include "app/AppContext.h"
 #include "cli/AccountCommands.h"
@@ -23,6 +24,8 @@
 #include "cli/ShortcutCommands.h"
 #include "cli/SmartCommands.h"
 
+#include <QStringView>
+
 // Each group of commands lives in its own file; this table only lists them.
 namespace tidewell::cli {
 
@@ -34,6 +37,9 @@
   // arguments a handler receives are those after the command name, so runConfig sees "get app
   // theme" for "config get app theme". Names must stay unique, since usageError stops at the first
   // match.
+  // The help on one command takes the usage synopsis apart, so every synopsis keeps to one layout:
+  // " | " outside brackets separates the forms, a form may leave out the command name, and two
+  // blanks set apart options that are not tied to the last form.
   static const std::vector<CliCommand> table = {
       {QStringLiteral("config"), QStringLiteral("config get SECTION KEY | config set SECTION KEY VALUE"),
        QStringLiteral("Read or write one value of AppCfg.cfg."), runConfig},
@@ -147,6 +153,7 @@
                       "picture, else an icon its home page names, else /favicon.ico; prints a JSON line per feed "
                       "with the picture's address and the stored file, or the reason there is none."),
        runIcons},
+      // The two blanks before [--json] are meant: help then lists it apart from the last form.
       {QStringLiteral("smart"),
        QStringLiteral("smart add NAME QUERY... | rename NAME NEW_NAME | edit NAME QUERY... | remove NAME | list | "
                       "items NAME [--limit N]  [--json]"),
@@ -154,6 +161,7 @@
                       "it, list the smart feeds with their unread and total items, or print a smart feed's items as "
                       "JSON lines, newest first."),
        runSmart},
+      // Two blanks before [--json] here too, for the same reason.
       {QStringLiteral("rule"),
        QStringLiteral("rule add --when QUERY [--feed FEED_ID...] --then ACTION... | list | remove N | apply N  "
                       "[--json]"),
@@ -179,9 +187,87 @@
   return all;
 }
 
+namespace {
+
+// The layout of the help on one command, in columns.
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kFormIndent = 7;  // the length of "usage: "
+constexpr qsizetype kContinuationIndent = kFormIndent + 4;
+
+// The pieces of text between the separators that stand outside round and square brackets; the
+// whole text when there is none.
+QStringList splitOutsideBrackets(const QString& text, const QString& separator) {
+  QStringList pieces;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
+    if (depth == 0 && i >= start && QStringView(text).mid(i).startsWith(separator)) {
+      pieces << text.mid(start, i - start);
+      start = i + separator.size();
+    }
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+// Joins the words with blanks into lines of at most width characters; a longer word gets a line
+// of its own and stays whole.
+QStringList wrapped(const QStringList& words, qsizetype width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// Prints a command's usage, one form per line and each with the command name, then its help text.
+void printCommandHelp(const CliCommand& command) {
+  const QString blank = QStringLiteral(" ");
+  const QString namePrefix = command.name + blank;
+  // The forms, then the options set apart by two blanks, if any.
+  const QStringList parts = splitOutsideBrackets(command.usage, QStringLiteral("  "));
+  const QStringList forms = splitOutsideBrackets(parts.value(0), QStringLiteral(" | "));
+
+  QString lead = QStringLiteral("usage: ");
+  for (const QString& form : forms) {
+    QString line = QStringLiteral("tidewell-cli ");
+    if (form != command.name && !form.startsWith(namePrefix)) line += namePrefix;
+    line += form;
+    // Broken only between options, never inside a bracketed group.
+    const QStringList lines = wrapped(splitOutsideBrackets(line, blank), kHelpWidth - kContinuationIndent);
+    for (const QString& part : lines) {
+      printOut(lead + part);
+      lead = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    lead = QString(kFormIndent, QLatin1Char(' '));
+  }
+  if (parts.size() > 1) printOut(QStringLiteral("options: ") + parts[1]);
+
+  printOut(QString());
+  const QStringList summary = wrapped(command.summary.split(QLatin1Char(' ')), kHelpWidth);
+  for (const QString& line : summary) printOut(line);
+}
+
+}  // namespace
+
 // Dispatches one command with its arguments (the command name already removed) and returns the
-// handler's exit code.
+// handler's exit code. "--help" as the only argument prints the command's help instead; among
+// other arguments it is the handler's, since a query or a value may contain it.
 int runCommand(const CliCommand& command, AppContext& context, const QStringList& args) {
+  if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+    printCommandHelp(command);
+    return kExitOk;
+  }
   // Entries of the table above carry run and get the full context.
   if (command.run) return command.run(context, args);
   // An entry without run goes to runReading, which receives only the paths, the message sink and
